The JSON reader fuzz target only exercises the reader that builds a tree. The streaming `Cursor` promises to apply every rule of `parse()` and to fail with the same messages, but no input here ever reaches its value-by-value calls directly. Records read through it could therefore drift from the tree reader unnoticed. For every fuzz input, please have the target also read the document through the cursor one value at a time, and abort when its verdict, refusal message or resulting value differs from what `parse()` gives. The existing checks must stay as they are.

The target turns the fuzz bytes into `text`, calls `pw::jsonr::parse(text)`, and then runs `check_values_checked_when_read`, which parses the same text with an option set. When the strict parse refuses, the target checks that the message contains " at line " and returns. The comment at the top covers the accepted side: the value is written out and read back to the same value. All of this concerns the reader that produces a `Node`.

The library has a second public way to read a document. `Cursor` walks it value by value without building a tree, and its header promises every rule of `parse()` with the same messages. `parse()` probably shares some code with it, but `peek()`, `read_string_view()` and the loops over `next_member()` and `next_item()` are calls that a record reader makes itself. That makes the promise a natural fuzz property: two readings of one text, which must agree.

I want the cursor side to produce something comparable, so a recursive helper, `walk`, builds a `pw::Json` from the cursor's individual calls. Calling `read_tree()` would be shorter, but it is documented to give what `parse()` gives, so it would probably test little beyond the path already covered. Comparing against the `Node` during the walk would need a tree even for refused texts, where there is none. Building a generic value works in both cases: for an accepted text I compare it with `to_json(*node)`, and for a refused one I ignore the value and compare the messages.

Repeated keys need care. `to_json` keeps the last of them, so for `{"a":1,"a":[2]}` it gives an object whose `a` is `[2]`. In `walk`, `out[key]` first holds 1, and the second visit passes the same slot down again. Every branch therefore has to overwrite its target completely: objects and arrays start from a fresh empty value, and a null is assigned explicitly. Without that assignment, `{"a":1,"a":null}` would keep 1 and raise a false alarm. With it, both inputs match the tree reader.

Numbers follow the cursor's own classification: `Int` takes `i`, `UInt` takes `u`, and anything else takes `f`. Strings go through `read_string_view()`, because that call has two outcomes, a view into the text or a decoded copy, and both should end in the same content. I copy the view into a `std::string` before `decoded` goes out of scope. This is also why I include `<string>` explicitly.

On the refused side, take `[1] x`. Today the tree reader refuses it, and the target only asks whether the message names a position. With the new check, `walk` succeeds on `[1]`, `finish()` then fails on the `x`, and `c.error()` must equal `node.error()`, probably "trailing characters at line 1 column 5". If the cursor forgot to reject the trailing text, the verdicts would differ and the target would abort. If it reported a different column, the message comparison would catch it.

The new check runs right after `check_values_checked_when_read` and before the early return for refused texts, because most random inputs are probably refused and a call placed later would miss them. I pass the whole `Result`, since the check needs the verdict, the message and the node. The walk uses the strict default options: the lenient mode keeps unconvertible values with placeholder content, and comparing those would be a separate property. Recursion in `walk` relies on the cursor to refuse deep nesting. The header states a limit of 128 levels for the reader, so the stack stays bounded.

This is itself test code, so what it should pin down is the contract: same acceptance, same message, same value. Useful seeds would be repeated keys, escaped strings, numbers at the integer limits, nesting near the depth limit and texts cut off inside an object. Each failure gets its own text so that a crash shows which of the three broke. The comment at the top should mention the cursor as well, because it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // The strict reader on arbitrary bytes: it never crashes, a refusal always names a position, and
-// whatever it accepts is written out and read back to the same value.
+// whatever it accepts is written out and read back to the same value. The cursor, reading the same
+// bytes value by value, agrees with it on the verdict, the message and the value.
 #include "support/json_reader.hpp"
 #include "support/text.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,12 +48,60 @@
     if (any_unreadable(*node) == strict_ok) fail("unreadable nodes disagree with the strict reader", text);
 }
 
+// Reads the next value with the cursor's own calls, entering every array and object. `out` is
+// replaced whole, so the last of repeated keys is kept, as to_json() does.
+bool walk(pw::jsonr::Cursor& c, pw::Json& out) {
+    using Kind = pw::jsonr::Cursor::Kind;
+    using Type = pw::jsonr::Node::Type;
+    Kind kind{};
+    if (!c.peek(kind)) return false;
+    if (kind == Kind::Object) {
+        out = pw::Json::object();
+        std::string key;
+        if (!c.enter_object()) return false;
+        for (bool more = false; c.next_member(more, key) && more;)
+            if (!walk(c, out[key])) return false;
+    } else if (kind == Kind::Array) {
+        out = pw::Json::array();
+        if (!c.enter_array()) return false;
+        for (bool more = false; c.next_item(more) && more;) {
+            out.push_back(pw::Json());
+            if (!walk(c, out.back())) return false;
+        }
+    } else if (kind == Kind::String) {
+        std::string_view s;
+        std::string decoded;
+        if (c.read_string_view(s, decoded)) out = std::string(s);
+    } else if (kind == Kind::Number) {
+        pw::jsonr::Number n;
+        if (!c.read_number(n)) return false;
+        out = n.type == Type::Int ? pw::Json(n.i) : n.type == Type::UInt ? pw::Json(n.u) : pw::Json(n.f);
+    } else if (kind == Kind::Bool) {
+        bool b = false;
+        if (c.read_bool(b)) out = b;
+    } else if (c.read_null()) {
+        out = nullptr;
+    }
+    return c.ok();
+}
+
+// The cursor accepts what parse() accepts, with the same value, and refuses with its message.
+void check_cursor(std::string_view text, const pw::Result<pw::jsonr::Node>& node) {
+    pw::jsonr::Cursor c(text);
+    pw::Json value;
+    bool walked = walk(c, value) && c.finish();
+    if (walked != node.ok()) fail("cursor and tree reader disagree on the verdict", text);
+    if (!walked && c.error() != node.error()) fail("cursor refuses with another message", text);
+    if (walked && value != pw::jsonr::to_json(*node)) fail("cursor reads a different value", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto node = pw::jsonr::parse(text);
     check_values_checked_when_read(text, node.ok());
+    check_cursor(text, node);
     if (!node) {
         if (node.error().find(" at line ") == std::string::npos) fail("refusal without a position", text);
         return 0;
